Reading the names of ZIP members that have no Unix permissions loads the whole central directory into memory before looking at its first record. For an archive with very many members that is one allocation of up to 256 MiB, although each record is looked at once, in order, and then not needed again. The memory spent on directory bytes should stay small and fixed whatever the directory size. The names returned, the refusal of malformed records and the 256 MiB limit must stay as they are. Directory bytes after the last counted record no longer have to be read.

After the ZIP64 handling, `directorySize` and `end` say where the directory lies, and a single `readAt` call copies all of it into `buffer`. The loop then walks through that copy with `at`, a position counted from the start of the directory. `readAt` resizes the vector to the full length first, so the allocation is as large as the directory, and `kMaxDirectorySize` allows that to reach 268435456 bytes.

The walk does not need this. It moves strictly forward, because `at` grows by at least `kHeaderSize` for each record. From each record it needs the 46 header bytes and the name, and the extra field and the comment are only stepped over. Nothing looks back at an earlier record, since the names worth keeping are copied into the set as `std::string` values. A piece of the directory that moves along with `at` is therefore enough.

I want a small class in the anonymous namespace, `DirectoryWindow`, that knows the stream, the file offset where the directory starts, and the directory's size. Its one public operation, `bytes`, takes a position and a length and returns a pointer to those bytes, or null when they do not lie wholly inside the directory or cannot be read. When the bytes are already held, it returns a pointer into its vector. Otherwise it reads a new window that starts exactly at the requested position.

The obvious alternative is to call `readAt` once for each header and once for each name. That also bounds the memory, but it costs two seeks per record, and a seek can make the C library discard what it has buffered. Another alternative is to use plain `fread` in sequence and skip the extra fields by seeking. That would spread the position bookkeeping over the loop and duplicate the short-read check that `readAt` already does. The window keeps `readAt` as the one place that touches the file.

For the window size I take 262144 bytes. The longest piece the loop asks for is a name, and its length comes from `readLe16`, so it is at most 65535 bytes and always fits. Header and name are requested separately, so they do not have to fit together. I state the requirement in a `static_assert`, so that nobody can later shrink the constant below the longest name without the compiler objecting.

As an example, take 6000 records of 101 bytes each, with a 55-byte name and no extra field or comment. The directory is 606000 bytes, and the present code allocates and reads all of it at once. With the window, the first request reads 262144 bytes. The record at position 262095 has 49 bytes left in the window, so its 46-byte header is there, but its name starts at 262141, where only 3 bytes remain. The window then moves to 262141 and the name is read whole.

That example shows the one trap in the new arrangement. Once the name has been requested, `header` may point at bytes that have been overwritten or into storage that has been replaced. So the three lengths, the host byte at offset 5 and the mode bytes at offsets 40 and 41 must all be evaluated before the name is fetched. The present code computes `unixHost` and `hasPermissionBits` after checking the name's length, so I move that check below them and let it become the null test on the name pointer. A comment there warns whoever touches the loop next.

Moving the check does not change the outcome. Both flags are computed from bytes inside the 46-byte header, which is already known to be present, and they have no side effects. A name that runs past the end of the directory still gives `std::nullopt`, including for a member that does have permission bits. For that reason I request the name for every record, and not only for the records whose names are kept.

The bounds checks have to keep their exact meaning. Today the loop refuses a record when `at > directorySize` or when fewer than `kHeaderSize` bytes remain. `bytes` makes the same two comparisons in the same order, with the length passed in, so the unsigned subtraction cannot wrap. Suppose a directory of 100 bytes has a count of 2, and its first record has a 4-byte name and a comment length of 60. That record moves `at` to 110. The present condition is true at that point, and the new call returns null, so both give no value.

With a count of 1, the same directory is accepted today, because the position is only tested at the start of the next round. I leave that as it is. An empty directory with a count of 0 also keeps its result: the loop body does not run, the window is never filled, and the empty set is returned. A record with an empty name at the very end asks for 0 bytes at a position equal to the size. The window that supplied its header already covers that position, so no further read happens.

One difference is real, though it does not affect the names. The present code reads the whole directory even when the count is small, so a read error in bytes behind the last counted record makes the function return nothing. With the window, reading stops with the one that covers the last requested piece. I consider that right, because those bytes never contributed to the result. It also means that a wrong signature in the first record is found after one window at most.

The limit of 268435456 bytes stays, even though it no longer protects an allocation. The function's public description promises no value for a directory larger than 256 MiB, and the tests probably pin both sides of that boundary. Its comment does become false, because it speaks of allocating without limit, so it has to say instead that a larger size is taken for corrupt. The comment at the top of the file also needs correcting, since it says the directory is read in one piece and that a single buffer serves every read.

The local `buffer` keeps serving the tail and the ZIP64 records, and the window owns a vector of its own. Sharing one vector by reference would save little and would leave two parts of the function resizing the same storage. If a refill fails, the window empties its vector, so the null result cannot be followed by a request that appears to succeed on bytes that were never read. The loop returns on the first null anyway, but the class should be correct without relying on that.

A test should build a directory well above 262144 bytes, with name lengths chosen so that in one case a header and in another case a name crosses the end of the window, and compare the complete set of names. It should mix members with and without permission bits, because reading the mode bytes too late would show up there. A second case should damage the signature of a record beyond the first window and expect no value. A third should let the last name run past the end of such a large directory. The existing cases for small archives should pass unchanged, as a small directory fits into the first window.

@@ -1,9 +1,10 @@
 /*
  * Searches the tail of the file backwards for the end record and takes the member count and
  * directory size from it, or from the ZIP64 record when either field holds its maximum value. It
- * then reads the directory in one piece and steps through its records, collecting names. A single
- * buffer serves every read, so values must be taken out of it before the next one. A failed check
- * drops the names gathered so far and returns no value.
+ * then steps through the records of the directory, collecting names, and holds only a window of
+ * the directory in memory at a time. Each buffer is reused for the next read, so values must be
+ * taken out of it before that. A failed check drops the names gathered so far and returns no
+ * value.
  */
 #include "archive/zip_central_directory.h"
 
@@ -30,8 +31,14 @@
 constexpr std::uint64_t kLocatorSize = 20;
 constexpr std::uint64_t kZip64RecordRead = 56;
 constexpr std::uint64_t kHeaderSize = 46;
-// A corrupt size must not make us allocate without limit.
+// A directory larger than this is taken for a corrupt size field and refused. The header file
+// states the same limit.
 constexpr std::uint64_t kMaxDirectorySize = 268435456;
+// How much of the directory is held in memory at a time. The longest piece asked for is a name,
+// whose length is a 16-bit field.
+constexpr std::uint64_t kWindowSize = 262144;
+static_assert(kWindowSize >= kHeaderSize && kWindowSize >= 65535,
+              "the window must hold any header and any name");
 
 constexpr unsigned char kEndSignature[4] = {0x50, 0x4B, 0x05, 0x06};
 constexpr unsigned char kLocatorSignature[4] = {0x50, 0x4B, 0x06, 0x07};
@@ -57,6 +64,43 @@
   return length == 0 || std::fread(out.data(), 1, out.size(), stream) == out.size();
 }
 
+// Gives access to the directory through a window that moves over the file, so the memory used does
+// not grow with the directory. Positions count from the start of the directory.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(std::FILE* stream, std::uint64_t start, std::uint64_t size)
+      : stream_(stream), start_(start), size_(size) {}
+
+  // The length bytes at position at, valid until the next call. Null when they do not lie wholly
+  // inside the directory or cannot be read. length must not exceed kWindowSize.
+  const unsigned char* bytes(std::uint64_t at, std::uint64_t length) {
+    // Testing the position first keeps the unsigned subtraction from wrapping to a huge value.
+    if (at > size_ || size_ - at < length) return nullptr;
+    if (!holds(at, length) && !moveTo(at)) return nullptr;
+    return buffer_.data() + (at - base_);
+  }
+
+ private:
+  bool holds(std::uint64_t at, std::uint64_t length) const {
+    return at >= base_ && at - base_ <= buffer_.size() && buffer_.size() - (at - base_) >= length;
+  }
+
+  // Fills the window from position at on, up to its full size or the end of the directory.
+  bool moveTo(std::uint64_t at) {
+    base_ = at;
+    if (readAt(stream_, start_ + at, std::min(size_ - at, kWindowSize), buffer_)) return true;
+    // What a failed read left behind must not pass for directory bytes.
+    buffer_.clear();
+    return false;
+  }
+
+  std::FILE* stream_;
+  std::uint64_t start_;     // file offset of the directory
+  std::uint64_t size_;      // bytes of the whole directory
+  std::uint64_t base_ = 0;  // position of the first byte in buffer_
+  std::vector<unsigned char> buffer_;
+};
+
 }  // namespace
 
 std::optional<std::unordered_set<std::string>> readZipNamesWithoutPermissions(
@@ -68,6 +112,7 @@
   Stream stream(openFileStream(toFileName(path), "rb"));
   if (!stream) return std::nullopt;
 
+  // Serves the tail and the ZIP64 records; the directory is read through its own window.
   std::vector<unsigned char> buffer;
   const std::uint64_t tail = std::min(size, kMaxTail);
   if (!readAt(stream.get(), size - tail, tail, buffer)) return std::nullopt;
@@ -108,29 +153,31 @@
   // The directory is taken to end where the end record begins, so a stub prepended to the
   // archive (a self-extractor) does not matter although it shifts every stored offset.
   if (directorySize > kMaxDirectorySize || directorySize > end) return std::nullopt;
-  if (!readAt(stream.get(), end - directorySize, directorySize, buffer)) return std::nullopt;
+  DirectoryWindow directory(stream.get(), end - directorySize, directorySize);
 
   std::unordered_set<std::string> names;
   std::uint64_t at = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     // The extra field and comment lengths are added to the position without a check, so it can be
-    // past the end here. Testing that first keeps the unsigned subtraction from wrapping to a huge
-    // value.
-    if (at > directorySize || directorySize - at < kHeaderSize) return std::nullopt;
-    const unsigned char* header = &buffer[at];
-    if (!hasSignature(header, kHeaderSignature)) return std::nullopt;
+    // past the end here. The window gives null for such a position.
+    const unsigned char* header = directory.bytes(at, kHeaderSize);
+    if (header == nullptr || !hasSignature(header, kHeaderSignature)) return std::nullopt;
     const std::uint64_t nameLength = readLe16(header + 28);
     const std::uint64_t extraLength = readLe16(header + 30);
     const std::uint64_t commentLength = readLe16(header + 32);
-    if (directorySize - at - kHeaderSize < nameLength) return std::nullopt;
     // Bit 4 of the host byte turns Unix (3) into OS X (19); both store Unix modes.
     const bool unixHost = (header[5] & 0xEF) == kHostUnix;
     // Bytes 40 and 41 hold the Unix mode, low byte first, and the high four bits of byte 41 are
     // the file type. Mode 0100644 is 0x81A4, so byte 40 is 0xA4 and the member has permissions;
     // 0100000 is 0x8000 and counts as having none.
     const bool hasPermissionBits = header[40] != 0 || (header[41] & 0x0F) != 0;
+    // Asking for the name can move the window, so header must not be used from here on. The name
+    // is asked for even when it is not collected, because one that does not fit into the
+    // directory makes the record malformed.
+    const unsigned char* name = directory.bytes(at + kHeaderSize, nameLength);
+    if (name == nullptr) return std::nullopt;
     if (!unixHost || !hasPermissionBits)
-      names.emplace(reinterpret_cast<const char*>(header + kHeaderSize), nameLength);
+      names.emplace(reinterpret_cast<const char*>(name), nameLength);
     at += kHeaderSize + nameLength + extraLength + commentLength;
   }
   return names;
